The routing tests for the live inputs claim that a deck without a usable input is silent, but most of those checks would pass even if the router wrote nothing. Only the first sample of each line input is made non-zero beforehand, while the checks also look at the right side and at frame 63. Make the silence checks prove that the router really clears both sides of all 64 frames it is given, also for a device without inputs. Cover a deck whose input is switched to none while its buffer still holds sound, with another deck playing on.

The routing test prepares its silence checks with one assignment per line input: `line.GetInputBuffer()[0] = 5.0f`. The buffer is interleaved, so index 0 is the left side of frame 0 and nothing else. After the input step, the loop over frames 0 and 63 checks `At(FLine[2], k, 0)` and `At(FLine[3], k, 1)` against zero. Of these four comparisons, only the one for `FLine[2]` at frame 0 reads a sample that the test made non-zero. The other three read samples the test never touched, and a new live input probably starts with a zeroed buffer.

Two inputs show this. For `FLine[3]` at frame 0, `At` with side 1 reads index 1. The preparation writes index 0, so a router that ignored this deck would leave 0 there and the check would pass. For `FLine[2]` at frame 63, side 0 is index 126, which is also untouched, so a router that cleared just the first frame would pass as well. If all 128 values start at 5, both faulty routers leave a 5 behind, and the comparison with 0 fails.

The cause is the preparation and not the expectation, so the stale value has to cover the same range as the check. I add `FillWithStale`, which writes 5 to both sides of the first frames of all four line inputs and the microphone. The device input starts at 1000 and silence is 0, so 5 cannot be mistaken for either. Its counterpart `ExpectSilence` walks through every frame and both sides and reports the frame and side of a failure. Without those two numbers, a failure inside a loop over 128 samples would be hard to place.

I could instead just seed the individual samples that the present checks read. That would repair those comparisons but leave the frames between 0 and 63 unchecked, and the next silence check would need its own matching seeds. With a shared pair of helpers, each test names only a frame count. The two silence lines inside the loop become calls after it, because `ExpectSilence` already goes over the frames itself. It includes the samples they looked at, so no existing check is lost.

The step with a null input and zero channels has a similar but smaller gap. Its check does read samples that held sound, since `FLine[0]` has 1005 at frame 5 from the earlier step. However, it looks at a single frame and side, and leaves out `FLine[2]` and `FLine[3]`, although the comment promises silence for every live input. Refilling all five with the stale value just before that step and checking all 64 frames makes the test match the comment.

There is one more situation where silence matters to a user: a deck that has been playing its line input and is then set to none. The present checks set every route before the first device buffer arrives, so none of them changes a route in between. A new test routes decks 0 and 1 to value 1, delivers 64 frames, and confirms that deck 0 holds 2063 on the right side of frame 63. It then sets deck 0 to 0 and delivers the same input again. Deck 0 must be silent throughout, and deck 1 must still hold 2063, so clearing one deck does not disturb the other.

I keep the checks within the 64 frames handed to the step. What happens to the rest of a live input's buffer is not something these tests promise, and the mixer asks for no more frames than it was given. Asserting that the remaining frames stay stale, or become zero, would tie the test to an implementation detail.

The router itself should need no change. It keeps device input per destination and copies it into the live inputs, so an unrouted destination probably receives zeros like any other block. The sharpened checks should therefore pass with the program as it stands. Their value is that they fail if a later change skips unrouted inputs or clears only part of a block.

@@ -29,6 +29,18 @@
     self->FSeen.push_back(self->FLine[0].GetInputBuffer()[0]);
   }
   float At(CLiveInputSource& input, int frame, int side) { return input.GetInputBuffer()[2 * frame + side]; }
+  // Neither silence nor a value of DeviceInput: where a live input held it, a
+  // silence check passes only when the router wrote there.
+  static constexpr float kStale = 5.0f;
+  void FillWithStale(int frames) {
+    for (auto* input : {&FLine[0], &FLine[1], &FLine[2], &FLine[3], &FMic})
+      for (int i = 0; i < 2 * frames; ++i) input->GetInputBuffer()[i] = kStale;
+  }
+  // Both sides of the first frames are 0.
+  void ExpectSilence(CLiveInputSource& input, int frames) {
+    for (int k = 0; k < frames; ++k)
+      for (int side : {0, 1}) EXPECT_EQ(At(input, k, side), 0.0f) << "frame " << k << ", side " << side;
+  }
 
   hmtest::FakeAudioBackends FBackends;
   hmtest::AnsweringDialogGateway FGateway;
@@ -48,7 +60,7 @@
   FRouter.SetDeckInput(3, 9);      // a channel the device lacks
   FRouter.SetMicrophoneInput(2);   // channels 3/4
   FRouter.SetDeckInput(4, 1);      // ignored
-  for (auto& line : FLine) line.GetInputBuffer()[0] = 5.0f;
+  FillWithStale(64);
   auto in = DeviceInput(64, 4);
   EXPECT_EQ(FRouter.InputStep(in.data(), 64, 4), 64);
   for (int k : {0, 63}) {
@@ -56,11 +68,11 @@
     EXPECT_EQ(At(FLine[0], k, 1), 2000.0f + k);
     EXPECT_EQ(At(FLine[1], k, 0), 1000.0f + k);
     EXPECT_EQ(At(FLine[1], k, 1), 1000.0f + k);
-    EXPECT_EQ(At(FLine[2], k, 0), 0.0f);
-    EXPECT_EQ(At(FLine[3], k, 1), 0.0f);
     EXPECT_EQ(At(FMic, k, 0), 3000.0f + k);
     EXPECT_EQ(At(FMic, k, 1), 4000.0f + k);
   }
+  ExpectSilence(FLine[2], 64);
+  ExpectSilence(FLine[3], 64);
   // With timecode control off a live input plays its input unchanged.
   std::vector<float> out(2 * 64);
   FLine[0].Render(out.data(), 64);
@@ -68,8 +80,24 @@
   EXPECT_EQ(out[2 * 10 + 1], 2010.0f);
 
   // A device without inputs gives every live input silence.
+  FillWithStale(64);
   EXPECT_EQ(FRouter.InputStep(nullptr, 64, 0), 64);
-  for (auto* input : {&FLine[0], &FLine[1], &FMic}) EXPECT_EQ(At(*input, 5, 0), 0.0f);
+  for (auto* input : {&FLine[0], &FLine[1], &FLine[2], &FLine[3], &FMic}) ExpectSilence(*input, 64);
+}
+
+// Taking a deck's input away clears the sound its buffer held; another deck
+// on the same channels plays on.
+TEST_F(LiveInputRoutingTest, ADeckSwitchedToNoInputFallsSilent) {
+  FRouter.OpenDevices(4, -1, 2048, nullptr, 0);
+  FRouter.SetDeckInput(0, 1);
+  FRouter.SetDeckInput(1, 1);
+  auto in = DeviceInput(64, 4);
+  EXPECT_EQ(FRouter.InputStep(in.data(), 64, 4), 64);
+  EXPECT_EQ(At(FLine[0], 63, 1), 2063.0f);
+  FRouter.SetDeckInput(0, 0);
+  EXPECT_EQ(FRouter.InputStep(in.data(), 64, 4), 64);
+  ExpectSilence(FLine[0], 64);
+  EXPECT_EQ(At(FLine[1], 63, 1), 2063.0f);
 }
 
 // A device buffer longer than a live input's reaches it one slice at a time,
